The canvas tests leave part of what TQtCanvas promises unchecked, and large-cell sheets and printing probably depend on it. They should also cover:
- a canvas that has only a device, which must measure like a drawing one and paint nothing until it is given a painter;
- text drawn in slots, which must match characters placed one by one;
- the reported ink of a digit, which must lie where its ink really falls;
- grey lines replayed from a picture, which must go under the black lines held with them but over those already flushed.

The existing checks stay as they are.

The gap is one of coverage. TQtCanvas declares more than these tests exercise: a second constructor that takes a QPaintDevice and only measures, SetPainter to give such a canvas a painter or take it away, FlushLines, TextInk and TextOutInSlots. It also documents that coloured lines go under the black lines held with them. A mistake in any of these would show up as a shifted digit or a wrongly stacked grid line on paper, where it is hard to trace back.

The shared helper Draw always builds its canvas from a QPainter and sets the face and the 14-unit height inside its own body. A canvas built from a device cannot go through it, so a test of measuring would have to repeat those two settings. I move them into SetStartingFont, which Draw calls at the same point as before. Tests that use Draw therefore still start from the same font.

For measuring, the cheapest strong check belongs in the pitch test. That test already runs over several heights and over 96, 300 and 600 dpi, and it sets the dots per metre on the image. A second canvas built on the same image must give one space for " " and five spaces for "49815". If the space is 7 dots wide, the drawing canvas gives 35 for "49815", and today nothing requires the measuring canvas to give 35 as well. With the new lines it has to.

The measuring canvas is created while the drawing painter is still active on the image. That is harmless, because it only asks the device for its resolution and never paints. Creating it there also keeps `space` in scope, so I do not need to carry values out of the lambda.

Painting nothing is a separate matter and gets its own test. One script draws solid text, a line and a rectangle. I run it on a canvas that has only the device and compare the image with an untouched red one. I then hand the canvas a painter, run the script again and compare the result with the same script run through Draw. Finally I take the painter away, run the script a third time and expect no further change.

The order inside that test matters. The canvas outlives the painter, so SetPainter(nullptr) must come before the painter's scope closes, or the canvas would keep a dangling pointer. I call FlushLines first, because that is how a caller should hand over a page. On an image nothing should be held back, so the call costs nothing there. Both images are compared only after their painters are gone, which keeps the rule stated at the top of the file.

The test also compares the width of "12" before the painter arrives and after it leaves. The header promises that resolved fonts are kept across SetPainter, so the two widths must agree. I do not try to prove that the font was really reused, since that is not observable through the public interface.

For TextOutInSlots, the contract is that each character is centred by its advance in its slot, exactly as if TextOut had drawn it there. The awkward point is rounding: when the slot minus the advance is odd, the header does not say which side gets the extra dot. I avoid the question by making the slot three pitches wide. The spare room is then two pitches, and the character starts exactly one pitch into its slot.

With a pitch of 10 and the text starting at x 10, the slots of "40 27" begin at 10, 40, 70, 100 and 130. The digits therefore begin at 20, 50, 110 and 140, and the slot at 70 stays empty for the space. The two images must match in every pixel, which is the same standard the test of integer cells applies to TextOut. An extra check that there is some ink keeps two blank images from passing.

TextInk needs a tolerance. It reports the bounds of the outlines, while the image shows rasterised pixels, and rounding, hinting and the smoothing of edges can each move a side slightly. I allow two dots on each of the four sides. For a 105-unit digit that is still tight: the fallback in TCanvas puts the left edge at 0 and the right edge at the full width, and a digit with ordinary side bearings at that size probably misses those edges by more than two dots. Right and Bottom are treated as exclusive, as that fallback suggests, so I compare them with one past the last inked column and row.

The stacking of grey lines is the one place where a picture and an image are meant to differ. The test draws a black vertical line at x 10 and then a grey horizontal one at y 5. On an image everything is drawn at once, so the crossing at 10,5 is grey. Replayed from a picture, the grey line goes under the black line held with it, so the same pixel is black. Running one script on both makes the difference explicit.

After FlushLines the script draws a second grey line at y 15. The black line has already gone out by then, so the crossing at 10,15 must be grey in both cases. Without the flush it would be black in the picture, so this pixel really tests FlushLines. A white rectangle over columns 40 to 59 follows, and both grey lines must be white there, because fills may not overtake held-back lines.

The existing stacking test replays its picture on a red image so that an untouched dot cannot pass for white. The grey test needs the same step, so I put it in a Replay helper and use it in both. The red background, the 60 by 30 size and every pixel check of the existing test stay the same.

I considered comparing text in a replayed picture with text drawn directly, and decided against it. Held-back text may be rasterised differently on replay, so an exact comparison could fail without any fault in the canvas. I also leave out how a later fill covers text held back on a picture, because the header states that order only for lines. What remains are checks that follow from the documented behaviour and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks TQtCanvas, alone and under TCellCanvas, by painting onto RGB32 images and counting
  * pixels. Rectangles and lines leave their right, bottom and end pixels unpainted, and clear
  * styles leave the background showing. Text stays inside its measured cell, and the face has one
- * pitch for digits and spaces. Lines replayed from a QPicture keep their stacking against white.
+ * pitch for digits and spaces. Lines replayed from a QPicture keep their stacking against white,
+ * and grey ones go under the black ones held with them. A canvas without a painter measures as a
+ * drawing one does and paints nothing.
  * Every painter goes out of scope before any pixel is read.
  */
 #include <QImage>
@@ -30,17 +32,33 @@
     return image;
 }
 
+// A fixed face and a 14-unit height give every test the same starting font; tests set other
+// values where they need them.
+void SetStartingFont(TCanvas& canvas)
+{
+    canvas.Font.Name = "ＭＳ 明朝";
+    canvas.Font.Height = 14;
+}
+
 // Runs `draw` on a canvas over the image, as the page layout sets it up.
 template <typename F>
 void Draw(QImage& image, F&& draw)
 {
     QPainter painter(&image);
     TQtCanvas canvas(painter);
-    // A fixed face and a 14-unit height give every test the same starting font; tests set other
-    // values where they need them.
-    canvas.Font.Name = "ＭＳ 明朝";
-    canvas.Font.Height = 14;
+    SetStartingFont(canvas);
     draw(canvas);
+}
+
+// The picture replayed on red, so any dot the replay leaves untouched shows as red and cannot
+// pass for white.
+QImage Replay(const QPicture& page, int w, int h)
+{
+    QImage image = Blank(w, h, kRed);
+    // The temporary QPainter is destroyed at the end of the statement, which finishes the replay
+    // before pixels are read.
+    QPainter(&image).drawPicture(0, 0, page);
+    return image;
 }
 
 int CountColour(const QImage& image, QRgb colour, QRect area)
@@ -252,6 +270,39 @@
         QCOMPARE(Ink(solid, kRed), QRect(10, 5, width, 14));
     }
 
+    void canvasPaintsOnlyWhileItHasAPainter()
+    {
+        const auto drawAll = [](TCanvas& c) {
+            c.Brush.Style = bsSolid;
+            c.TextOut(2, 2, "12");
+            c.MoveTo(0, 25);
+            c.LineTo(50, 25);
+            c.Rectangle(60, 5, 90, 35);
+        };
+        const QImage untouched = Blank(100, 40, kRed);
+        QImage expected = Blank(100, 40, kRed), image = Blank(100, 40, kRed);
+        Draw(expected, drawAll);
+
+        TQtCanvas canvas(image);
+        SetStartingFont(canvas);
+        const int32_t width = canvas.TextWidth("12");
+        drawAll(canvas);
+        QCOMPARE(image, untouched);
+        {
+            QPainter painter(&image);
+            canvas.SetPainter(&painter);
+            drawAll(canvas);
+            canvas.FlushLines();
+            // The canvas outlives this painter, so it must let go of it first.
+            canvas.SetPainter(nullptr);
+        }
+        QCOMPARE(image, expected);
+        // Measuring only again: the image stays as it is, and so does the width.
+        drawAll(canvas);
+        QCOMPARE(image, expected);
+        QCOMPARE(canvas.TextWidth("12"), width);
+    }
+
     void underlineRunsAcrossSpaces()
     {
         QImage image = Blank(120, 30);
@@ -303,6 +354,38 @@
                                                                             .arg(ink.x()).arg(ink.y())
                                                                             .arg(ink.width()).arg(ink.height())));
         QVERIFY(ink.height() >= height / 2);  // the cell is filled, not a tiny glyph
+    }
+
+    void reportedInkIsWhereTheInkFalls_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("height");
+        for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック"})
+            for (int h : {14, 40, 105})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(face).arg(h))) << QString::fromUtf8(face) << h;
+    }
+
+    void reportedInkIsWhereTheInkFalls()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, height);
+        QImage image = Blank(200, 200);
+        TGlyphInk reported;
+        Draw(image, [&](TCanvas& c) {
+            c.Font.Name = face.toStdString();
+            c.Font.Height = height;
+            c.Brush.Style = bsClear;
+            reported = c.TextInk("8");
+            c.TextOut(20, 30, "8");
+        });
+        const QRect ink = Ink(image, kWhite);
+        QVERIFY(!ink.isEmpty());
+        // Outline bounds against rasterised pixels: rounding and smoothing may move a side by up
+        // to two dots. Right and Bottom lie one past the last inked column and row.
+        QVERIFY(qAbs(20 + reported.Left - ink.left()) <= 2);
+        QVERIFY(qAbs(30 + reported.Top - ink.top()) <= 2);
+        QVERIFY(qAbs(20 + reported.Right - (ink.right() + 1)) <= 2);
+        QVERIFY(qAbs(30 + reported.Bottom - (ink.bottom() + 1)) <= 2);
     }
 
     void figureFaceHasOnePitch_data()
@@ -334,6 +417,12 @@
             QCOMPARE(c.TextWidth(" 3456 "), 6 * space);
             c.Font.Style = fsUnderline;
             QCOMPARE(c.TextWidth("  12"), 4 * space);
+            // A canvas that only measures on the same device finds the same pitch.
+            TQtCanvas measuring(image);
+            SetStartingFont(measuring);
+            measuring.Font.Height = height;
+            QCOMPARE(measuring.TextWidth(" "), space);
+            QCOMPARE(measuring.TextWidth("49815"), 5 * space);
         });
     }
 
@@ -357,6 +446,29 @@
             cell = c.TextWidth("8");
             for (int i = 0; i < 10; ++i) c.TextOut(10 + i * cell, 5, "8");
         });
+        QCOMPARE(together, apart);
+    }
+
+    void slotsHoldTheirCharactersCentred()
+    {
+        // A slot of three pitches leaves one pitch on either side of a digit,
+        // so no rounding decides where the digit stands.
+        QImage together = Blank(300, 40), apart = Blank(300, 40);
+        const std::string text = "40 27";
+        Draw(together, [&](TCanvas& c) {
+            c.Font.Height = 21;
+            c.Brush.Style = bsClear;
+            c.TextOutInSlots(10, 5, text, 3 * c.TextWidth("0"));
+        });
+        Draw(apart, [&](TCanvas& c) {
+            c.Font.Height = 21;
+            c.Brush.Style = bsClear;
+            const int32_t pitch = c.TextWidth("0");
+            // The space is skipped here: its slot must be empty.
+            for (int i = 0; i < 5; ++i)
+                if (text[i] != ' ') c.TextOut(10 + (3 * i + 1) * pitch, 5, text.substr(i, 1));
+        });
+        QVERIFY(!Ink(together, kWhite).isEmpty());
         QCOMPARE(together, apart);
     }
 
@@ -386,6 +498,49 @@
         QCOMPARE(ink.right(), right - 1);
         QCOMPARE(ink.top(), 10);
         QCOMPARE(ink.bottom(), 10 + 6 * 14 - 1);
+    }
+
+    // Held-back grey lines go under the black ones held with them, and over
+    // what was flushed before; an image gets every line at once.
+    void heldBackGreyLinesGoUnderTheBlackOnes()
+    {
+        const QRgb grey = qRgb(192, 192, 192);
+        const auto draw = [](TQtCanvas& c) {
+            c.Brush.Style = bsClear;
+            c.Pen.Width = 3;
+            c.MoveTo(10, 0);  // black, crossed by both grey lines
+            c.LineTo(10, 30);
+            c.Pen.Color = 0xC0C0C0;
+            c.MoveTo(0, 5);  // held together with the black line
+            c.LineTo(60, 5);
+            c.FlushLines();
+            c.MoveTo(0, 15);  // after the black line has gone out
+            c.LineTo(60, 15);
+            c.Brush.Style = bsSolid;
+            c.Brush.Color = 0xFFFFFF;
+            c.Pen.Color = 0xFFFFFF;
+            c.Pen.Width = 1;
+            c.Rectangle(40, 0, 60, 30);  // covers the right end of both
+        };
+        QPicture page;
+        {
+            QPainter painter(&page);
+            TQtCanvas canvas(painter);
+            draw(canvas);
+        }
+        const QImage replayed = Replay(page, 60, 30);
+        QImage direct = Blank(60, 30, kRed);
+        Draw(direct, draw);
+        QCOMPARE(replayed.pixel(10, 5), kBlack);  // the grey line went under
+        QCOMPARE(direct.pixel(10, 5), grey);      // in the order asked for
+        for (const QImage& image : {replayed, direct}) {
+            QCOMPARE(image.pixel(10, 15), grey);
+            QCOMPARE(image.pixel(10, 25), kBlack);
+            QCOMPARE(image.pixel(30, 5), grey);
+            QCOMPARE(image.pixel(30, 15), grey);
+            QCOMPARE(image.pixel(50, 5), kWhite);
+            QCOMPARE(image.pixel(50, 15), kWhite);
+        }
     }
 
     // On a printer the black lines go out later, grouped by pen; what is
@@ -421,12 +576,7 @@
             canvas.MoveTo(10, 0);  // black after the white: on top
             canvas.LineTo(10, 30);
         }
-        // The picture is replayed on red, so any dot the replay leaves untouched shows as red and
-        // cannot pass for white.
-        QImage image = Blank(60, 30, kRed);
-        // The temporary QPainter is destroyed at the end of the statement, which finishes the
-        // replay before pixels are read.
-        QPainter(&image).drawPicture(0, 0, page);
+        const QImage image = Replay(page, 60, 30);
         QCOMPARE(image.pixel(20, 5), kWhite);  // under the white line
         QCOMPARE(image.pixel(45, 5), kBlack);  // beyond it: black
         QCOMPARE(image.pixel(20, 15), kWhite);
